The G-code loader tests promise more than they check. The plate archive test says that the archive gives the same job as its plain G-code, yet it compares a handful of fields. The printed part's bounds, the declared limits, the motion events, the tool changes and the firmware dialect, among others, could differ unnoticed. The archive stream test counts layer events but accepts them in any order, and it checks the finished job by its number of layers. Both tests should hold the archive's job to the plain G-code's in everything but the source name, and layer events should have to arrive in order, each once.

The plate archive test compares eight fields of the two jobs: layers, bounds, estimatedDuration, filament, filamentLength, warnings, usedTools and printerModel. PrintJob has more than that. Leaving out the source, thirteen other fields are never compared between the two jobs: slicer, printerAliases, declaredBed, partBounds, durationSource, layerHeight, declaredLimits, purgeFilamentLength, isSpiralVase, motionEvents, limitChanges, toolChanges and firmwareDialect. The durationSource of the archived job is held to a fixed value just above, but that is not a comparison with the reference. The list probably stayed short while the model grew.

A concrete case shows the gap. Suppose the archive path returns a job whose partBounds is the empty box, while the plain G-code gives a real one. Under the present lines all eight comparisons hold and the test passes, although sizes shown from that job would be wrong. With the wider comparison, the partBounds line fails and prints both values. The same goes for a lost motion event or a firmwareDialect of marlin on one side and klipper on the other.

The jobs cannot be compared as a whole. PrintJob declares no equality, and the two loads carry different source names, as the existing comment explains. So I keep the field-by-field style and move it into one function, expectSameJob, with a line for each of the 21 fields besides source. Each of these types is a standard one, an enum, or has its own operator==, so EXPECT_EQ works on them directly, and a failure names the field that differs. The reason for leaving out source moves to the function's comment, together with a reminder that a new PrintJob field needs a line there.

The function is worth having because the stream test needs it too. Today that test takes the job out of the Finished element and compares only its layer count with the number of layer events. A stream could end with a job of the right length and wrong contents, and this check would not notice. Loading the same G-code with jobSynchronously and passing both jobs to expectSameJob closes that. It also pins down that the loading stream yields the job the blocking call yields, which the loader's header describes as the same reading without progress.

The layer events have a weakness of their own. The loop adds 1 for every LayerCompleted and never looks at the layer inside. Take a job of four layers whose events carry the ids 0, 1, 1 and 3. The present count is 4, the job has 4 layers, and the test passes with one layer sent twice and another never sent. When each id is compared with the number of events before it, the third event has id 1 where 2 is expected, and the test fails there.

Comparing the id with the running count is enough, because a layer's id is its index in its job and ParseProgress promises the layers in order, each once. I could collect the ids in a vector and compare them at the end, but the counter already holds the expected value, so the check needs no extra state. The final comparison of the count with job.layers.size() stays, since it is what catches layers missing from the end of the stream.

The plain job in the stream test is loaded from the gcode bytes already in the test, under the name "cube.gcode". That name only has to lead the loader to the G-code reader, and source is not compared. The parser there has its default configuration, whereas the streamed load probably sets a shorter progress interval. That difference is useful, because how often progress is reported should not change the job.

No existing check is lost: the eight comparisons live on inside expectSameJob, with the archived job still in the actual position and the plain one as expected. A failure now points at a line of the shared function, but each test calls it once, so the test's name is enough to tell which pair of jobs differs. The cost is one more parse of the cube in the stream test, which is acceptable for a fixture of this kind.

@@ -8,6 +8,37 @@
 
 using namespace stratavue;
 using namespace stratavue::testing;
+
+namespace {
+
+// Compares every field but the source, since two loads of the same G-code may have different
+// source names. A field added to PrintJob needs its line here.
+void expectSameJob(const PrintJob& actual, const PrintJob& expected)
+{
+    EXPECT_EQ(actual.slicer, expected.slicer);
+    EXPECT_EQ(actual.printerModel, expected.printerModel);
+    EXPECT_EQ(actual.printerAliases, expected.printerAliases);
+    EXPECT_EQ(actual.declaredBed, expected.declaredBed);
+    EXPECT_EQ(actual.filament, expected.filament);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.partBounds, expected.partBounds);
+    EXPECT_EQ(actual.estimatedDuration, expected.estimatedDuration);
+    EXPECT_EQ(actual.durationSource, expected.durationSource);
+    EXPECT_EQ(actual.layerHeight, expected.layerHeight);
+    EXPECT_EQ(actual.declaredLimits, expected.declaredLimits);
+    EXPECT_EQ(actual.filamentLength, expected.filamentLength);
+    EXPECT_EQ(actual.purgeFilamentLength, expected.purgeFilamentLength);
+    EXPECT_EQ(actual.isSpiralVase, expected.isSpiralVase);
+    EXPECT_EQ(actual.usedTools, expected.usedTools);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.motionEvents, expected.motionEvents);
+    EXPECT_EQ(actual.limitChanges, expected.limitChanges);
+    EXPECT_EQ(actual.toolChanges, expected.toolChanges);
+    EXPECT_EQ(actual.firmwareDialect, expected.firmwareDialect);
+}
+
+} // namespace
 
 TEST(PrintJobLoaderGcode, PlateArchiveGivesTheSameJobAsItsGcode)
 {
@@ -24,16 +55,7 @@
     EXPECT_EQ(archived.durationSource, PrintJob::DurationSource::slicer);
     EXPECT_DOUBLE_EQ(archived.estimatedDuration.count(), 1727.0);
 
-    // The fields are compared one by one, not the jobs as a whole, because the two were loaded
-    // under different source names.
-    EXPECT_EQ(archived.layers, plain.layers);
-    EXPECT_EQ(archived.bounds, plain.bounds);
-    EXPECT_EQ(archived.estimatedDuration, plain.estimatedDuration);
-    EXPECT_EQ(archived.filament, plain.filament);
-    EXPECT_EQ(archived.filamentLength, plain.filamentLength);
-    EXPECT_EQ(archived.warnings, plain.warnings);
-    EXPECT_EQ(archived.usedTools, plain.usedTools);
-    EXPECT_EQ(archived.printerModel, plain.printerModel);
+    expectSameJob(archived, plain);
 }
 
 TEST(PrintJobLoaderGcode, ArchiveStreamCountsTheBytesOfTheGcodeEntry)
@@ -57,7 +79,11 @@
             // measured against the text that is parsed.
             EXPECT_EQ(reading->totalBytes, std::int64_t(gcode.size()));
         }
-        layers += std::holds_alternative<ParseProgress::LayerCompleted>(element.value) ? 1 : 0;
+        if (const auto* completed = std::get_if<ParseProgress::LayerCompleted>(&element.value)) {
+            // Layers come in order and each once, so a layer's id is the number of layers before it.
+            EXPECT_EQ(completed->layer.id, int(layers));
+            ++layers;
+        }
     }
     EXPECT_GE(readings, 20u);
     // std::get throws if the last element is of another kind, since the check above only records a
@@ -65,4 +91,7 @@
     const auto& job = *std::get<ParseProgress::Finished>(elements.back().value).job;
     // One layer event must have been sent for each layer of the finished job.
     EXPECT_EQ(layers, job.layers.size());
+    // Neither the archive nor the reporting of progress may change the job that comes out.
+    const auto plain = PrintJobLoader::jobSynchronously(gcode, "cube.gcode", GcodeParser(), STLSlicer());
+    expectSameJob(job, plain);
 }
